LunarReadoutShowsTheContactsOfTheEclipseType reads a total and a penumbral lunar eclipse but no partial one, so a wrong set of contacts for that third type would pass unnoticed. The altitude bars are barely checked either: the penumbral case only counts them. Please cover a partial eclipse, and check for all three types that the bars belong to the contacts shown and stand above the horizon.

The test's name promises the contacts of the eclipse type, and the catalogue has three lunar types: "T", "P" and "N". The present lines read the total eclipse of 2025 Mar 14, where all seven values must be filled and not grey. They then read the penumbral eclipse of 2024 Mar 25, where only indices 0, 3 and 6 may be filled. The partial type, whose set lies between these two, is never read. If the readout treated a partial eclipse like a penumbral one and dropped its two umbral contacts, this test would still pass.

The bars are the second weak spot. Each bar in TMapReadout carries its Contact index and its Altitude, but the present lines only compare the number of bars with 3 for the penumbral eclipse, and they do not look at the bars of the total one. Suppose the penumbral readout had bars for contacts 0, 1 and 2 beside values at 0, 3 and 6. The size is 3, so the present check passes, although the chart would draw two bars in the wrong rows. Comparing the contacts themselves gives {0, 1, 2} against {0, 3, 6} and fails.

For the partial case I take 2024 Sep 18. Index 3 is the maximum, with the penumbral contacts at 0 and 6 and the umbral ones at 1, 2, 4 and 5. A partial eclipse has no total phase, so indices 2 and 4 must read "---" and the expected set is {0, 1, 3, 5, 6}. This eclipse is probably in the same catalogue as the other two dates, and the existing ASSERT_TRUE on the eclipse objects extends to it, so a missing row stops the test with a clear failure. Its greatest eclipse falls at a different longitude, so I read it at its own MELat and MELon, while the penumbral eclipse stays at the pixel of the total one as today.

With three types, a third hand-written loop would repeat the same conditions with other numbers. I prefer one helper beside Places that takes the readout and the expected contacts. It checks that a value is filled exactly when its contact is expected, that expected contacts are not grey, and that the bars name the same contacts. Calling LunarReadoutContacts for the expectation would be shorter, but the readout probably uses that function itself, so an error there would confirm itself. The sets are therefore written out in the test.

The helper sorts the bar contacts before comparing them, because their order in the vector is not what this test is about. Every bar must also have an altitude above 0, which fits the Moon standing high at these places throughout the eclipse. The existing checks all survive: the total eclipse still needs seven filled values that are not grey, and the penumbral one still needs three bars, now named by contact. Each failure message carries the eclipse type, since the three cases share the same assertions.

@@ -67,6 +67,24 @@
 // Places on land and sea, west positive.
 const double Places[][2] = {{0, 0},      {48.86, -2.35},  {40.71, 74.01}, {-33.87, -151.21}, {35.68, -139.69},
                             {-22.91, 43.17}, {64.15, 21.94}, {-54.8, 68.3},  {23.25, 106.41},  {1.29, -103.85}};
+
+// A lunar readout with the Moon up all eclipse long: a value, not grey, and
+// a bar above the horizon for each of contacts (ascending), "---" elsewhere.
+void ExpectLunarContacts(const char* type, const TMapReadout& r, const std::vector<int>& contacts)
+{
+    std::vector<int> bars;
+    for (const TMapReadout::TBar& bar : r.Bars) {
+        bars.push_back(bar.Contact);
+        EXPECT_GT(bar.Altitude, 0) << type << " " << bar.Contact;
+    }
+    std::sort(bars.begin(), bars.end());
+    EXPECT_EQ(bars, contacts) << type;
+    for (int i = 0; i < 7; ++i) {
+        const bool shown = std::count(contacts.begin(), contacts.end(), i) > 0;
+        EXPECT_EQ(r.Values[i] != "---", shown) << type << " " << i;
+        if (shown) { EXPECT_FALSE(r.Grey[i]) << type << " " << i; }
+    }
+}
 
 } // namespace
 
@@ -235,18 +253,16 @@
 TEST(MapView, LunarReadoutShowsTheContactsOfTheEclipseType)
 {
     auto total = maptest::LunarEclipse("2025 Mar 14");
+    auto partial = maptest::LunarEclipse("2024 Sep 18");
     auto penumbral = maptest::LunarEclipse("2024 Mar 25");
-    ASSERT_TRUE(total && penumbral);
+    ASSERT_TRUE(total && partial && penumbral);
     int x = 0, y = 0;
     ASSERT_TRUE(GeoToPixel(GeneralMapData, total->MELat(), total->MELon(), x, y));
-    TMapReadout r = LunarReadout(GeneralMapData, *total, x, y);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NE(r.Values[i], "---") << i;
-        EXPECT_FALSE(r.Grey[i]) << i;  // the Moon stands high all eclipse long
-    }
-    r = LunarReadout(GeneralMapData, *penumbral, x, y);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.Values[i] == "---", i != 0 && i != 3 && i != 6) << i;
-    EXPECT_EQ(r.Bars.size(), 3u);
+    ExpectLunarContacts("total", LunarReadout(GeneralMapData, *total, x, y), {0, 1, 2, 3, 4, 5, 6});
+    ExpectLunarContacts("penumbral", LunarReadout(GeneralMapData, *penumbral, x, y), {0, 3, 6});
+    // The partial eclipse, at its own place: no begin and end of totality.
+    ASSERT_TRUE(GeoToPixel(GeneralMapData, partial->MELat(), partial->MELon(), x, y));
+    ExpectLunarContacts("partial", LunarReadout(GeneralMapData, *partial, x, y), {0, 1, 3, 5, 6});
 }
 
 TEST(MapOverlays, TextBoxAlignsItsEdgesOnThePoint)
